The test that a broken ALSA definition's own message ends up in the error detail only opens the playback side for real. Nothing there checks a capture open or a format query on the same broken PCM, so a lost message in either would go unnoticed. Cover both directions, each as a query and as a real open, with ALSA's messages still kept out of the log by default.

The test looks up kBroken with FindWaveDevice(true, ...) only, and openOnce calls waveOutOpen with flags 0. The comment above the test speaks of "a failing open" in general, yet what is pinned is one direction and one mode. Capture goes through a different service call, and a query asks the back end only to check the format, so ALSA's message could be lost on either path while this test stays green.

I give openOnce two parameters, the direction and the open flags, with defaults that mean a real playback open. A plain openOnce() therefore keeps its present meaning for any other use in the test. A second lambda for capture would repeat the same check and the same read of WaveLastErrorDetail, and a separate test would need its own log sink to show that the log stays empty. Inside this test, all four failing calls run before the existing lines.empty() check, so that check now covers all of them.

With the present lines, openOnce() gives a detail that starts with "waveOutOpen: ALSA playback PCM". With the new ones, openOnce(false, WAVE_FORMAT_QUERY) must get MMSYSERR_ERROR from waveInOpen and give "waveInOpen: ALSA capture PCM \"kelvara_broken\": snd_pcm_open: Invalid argument [ALSA: _snd_pcm_null_open: Unknown field rate]", and openOnce(false, 0) must give the same text. The playback query must match the existing expected string. The whole string is compared, so a missing bracketed ALSA message fails the test.

The capture device has its own index, so I look it up separately and assert that it is listed before using it. The broken definition probably names no direction in its hint, which would list it on both sides. The failure comes from parsing the definition, so I expect the reason to be the same for both directions and both modes, with only the call name and the word playback or capture differing. A SCOPED_TRACE tells the query from the open when a comparison fails.

@@ -263,6 +263,8 @@
 // What ALSA itself reports goes to the wave services' log at verbose level only, and
 // the first message of a failing open is part of its detail either way.
 TEST_F(WaveAudioAlsa, AlsasOwnMessagesReachTheLogAtVerboseLevelAndTheDetailAlways) {
+  const int inId = test::FindWaveDevice(false, kBroken);
+  ASSERT_GE(inId, 0);
   const int id = test::FindWaveDevice(true, kBroken);
   ASSERT_GE(id, 0);
   std::mutex m;
@@ -272,15 +274,25 @@
     lines.push_back(line);
   });
   const WAVEFORMATEX f = MakePcmFormat(16, 2, 44100);
-  auto openOnce = [&] {
-    HWAVEOUT h = nullptr;
-    EXPECT_EQ(waveOutOpen(&h, uint32_t(id), &f, 0, 0, 0), MMSYSERR_ERROR);
+  auto openOnce = [&](bool output = true, uint32_t flags = 0) {
+    HWAVEOUT out = nullptr;
+    HWAVEIN in = nullptr;
+    const MMRESULT r = output ? waveOutOpen(&out, uint32_t(id), &f, 0, 0, flags)
+                              : waveInOpen(&in, uint32_t(inId), &f, 0, 0, flags);
+    EXPECT_EQ(r, MMSYSERR_ERROR);
     return WaveLastErrorDetail(MMSYSERR_ERROR);
   };
   const std::string expected =
       "waveOutOpen: ALSA playback PCM \"kelvara_broken\": snd_pcm_open: Invalid argument "
       "[ALSA: _snd_pcm_null_open: Unknown field rate]";
-  EXPECT_EQ(openOnce(), expected);
+  const std::string expectedIn =
+      "waveInOpen: ALSA capture PCM \"kelvara_broken\": snd_pcm_open: Invalid argument "
+      "[ALSA: _snd_pcm_null_open: Unknown field rate]";
+  for (uint32_t flags : {WAVE_FORMAT_QUERY, 0u}) {
+    SCOPED_TRACE(flags ? "query" : "open");
+    EXPECT_EQ(openOnce(true, flags), expected);
+    EXPECT_EQ(openOnce(false, flags), expectedIn);
+  }
   {
     std::lock_guard<std::mutex> g(m);
     EXPECT_TRUE(lines.empty()) << lines.front();
